The Fisher check relies on the rows of a reference table of large counts. Nothing in the test itself says which cell is the smallest, or what happens when two cells tie for smallest, although that decides the direction of the one-tailed p. Please add small tables with hand-worked p values, covering the smallest cell in each position, two-way ties and zero cells, so that a wrong direction is caught.

The one-tailed p from FisherExactOneTailed depends on a direction rule as well as on arithmetic. Its header says that the smallest cell moves towards zero with the margins kept, and that on a tie the first cell in the order a, b, c, d decides. AgreeWithRToTwelveDigits reads its cases from fisher_large.tsv and only requires at least 5 rows. Nothing in the test demands a row for each position of the smallest cell, or a row with a tie, so coverage of the rule depends on what the table happens to contain.

I want the rule written down where a reader can check it, so I use tables small enough to count by hand. Adding rows to fisher_large.tsv would be the other way, but that table is meant for large counts computed in R, and a tie rule is easier to verify as a count of arrangements over a total. Each new case therefore holds the four cells, the number of arrangements in the tail and the number of all arrangements, and the expected p is their quotient. The opening comment of the file says that the values come from R, so it also has to mention the hand-worked ones.

The table 1, 4 / 5, 2 has margins that allow 792 arrangements. The observed table accounts for 90 of them and the one with a equal to 0 for 6, so p is 96/792, about 0.1212. Summing in the opposite direction would give 786/792, about 0.9924. Swapping rows, columns or both moves the 1 to c, b or d without changing the p, so four cases cover all four positions. Today none of these inputs is fixed by the test code; with the new cases, a mistake in any one position fails with the table's counts in the message.

Ties need more care, because two equal cells in one row or column pull in opposite directions. For 1, 1 / 2, 5 the first cell decides and p is 33/36, while following b would give 21/36. Exchanging the columns gives 1, 1 / 5, 2, where the correct answer is 21/36. I cover both outcomes for each of the four neighbouring pairs. A diagonal tie, as in 3, 1 / 1, 3, is harmless because both cells shrink together, and p is 17/70 either way. With a zero cell, as in 0, 5 / 5, 0, no table lies beyond the observed one, so p is the single term 1/252.

Swapping a table does not preserve p when neighbouring cells tie, so a general check that all rearrangements agree would be wrong; explicit expected values avoid that trap. I compare with a relative tolerance of 1e-12 rather than exactly, because the function may well sum its terms in floating point and the last bits are not part of its contract. Ties among three or four cells stay outside these cases, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Every result box of the main window against values computed independently
 // in R (see the header of outcome_reference.tsv and fisher_large.tsv for how
-// they were made).
+// they were made). The direction of Fisher's one-tailed p is also checked on
+// small tables whose p is a fraction counted by hand.
 #include "WindowHarness.h"
 #include "outcometable/OutcomeStats.h"
 #include "platform/Numbers.h"
@@ -63,6 +64,42 @@
     }
 }
 
+TEST(FisherSmallTables, FollowTheFirstSmallestCellTowardsZero)
+{
+    struct HandTable {
+        double a, b, c, d;
+        double tail, all;   // arrangements in the tail and in total: p = tail / all
+    };
+    const HandTable tables[] = {
+        // One smallest cell, in each of the four places: 90 + 6 of C(12, 5).
+        {1, 4, 5, 2, 96, 792},
+        {4, 1, 2, 5, 96, 792},
+        {5, 2, 1, 4, 96, 792},
+        {2, 5, 4, 1, 96, 792},
+        // Two smallest cells in one row or column pull in opposite directions and the first one
+        // decides: 18 + 15 or 18 + 3 of C(9, 2).
+        {1, 1, 2, 5, 33, 36},
+        {1, 1, 5, 2, 21, 36},
+        {1, 2, 1, 5, 33, 36},
+        {1, 5, 1, 2, 21, 36},
+        {2, 1, 5, 1, 33, 36},
+        {5, 1, 2, 1, 21, 36},
+        {2, 5, 1, 1, 33, 36},
+        {5, 2, 1, 1, 21, 36},
+        // Two smallest cells on a diagonal shrink together: 16 + 1 of C(8, 4).
+        {1, 3, 3, 1, 17, 70},
+        {3, 1, 1, 3, 17, 70},
+        // No table lies beyond a cell that is already 0: 1 of C(10, 5).
+        {0, 5, 5, 0, 1, 252},
+        {5, 0, 0, 5, 1, 252},
+    };
+    for (const auto& t : tables) {
+        const double expected = t.tail / t.all;
+        EXPECT_NEAR(quellin::FisherExactOneTailed(t.a, t.b, t.c, t.d), expected, 1e-12 * expected)
+            << "table " << t.a << ", " << t.b << " / " << t.c << ", " << t.d;
+    }
+}
+
 TEST(FisherLargeTables, AgreeWithRToTwelveDigits)
 {
     const auto rows = loadTable(QStringLiteral("fisher_large.tsv"));
